The simulated transmitter gives a revision 5 master no way to read selected device variables. Command 9 is refused below revision 6, and commands 33 and 50 are answered as not implemented at every revision. We want command 33 to return code, unit and value for up to four requested variables, accepting the same codes as command 9. We also want command 50 to report which device variables stand behind PV, SV, TV and QV. Both should work at every revision, so that masters of older devices can be exercised too. Replies to commands 0, 3 and 9 must stay as they are.

The need comes from the revision check at the top of readDeviceVariables. When m_universalRevision is below 6, the function returns hartrc::notImplemented, so command 9 does not exist for such a device. SimConfig sets universalRevision to 5 by default, so this is the ordinary case for the simulator and not a corner of it. A master that wants only the temperature from such a device has to take the fixed set that command 3 sends.

HART has an older common-practice command for this purpose, command 33, and command 50 tells a master which device variable each of PV to QV refers to. Neither has a case in universal, so both reach the default label, which sets known to false and returns hartrc::notImplemented. The values themselves are already there: command 3 and command 9 read the PV, the internal temperature, the loop current and the percent of range from memory. What is missing is a way to ask for them by code without the revision limit.

The simplest idea would be to drop the revision check and let command 9 answer at revision 5. I reject that, because a revision 5 device that suddenly knows command 9 is a worse simulation, and a master that probes for command 9 would take the wrong path. The check stays, and I put a comment beside it that points to command 33.

Another option is to copy the switch from readDeviceVariables into the new case. That would be the third place that knows that the temperature has unit code 32, the current 39 and the percentage 57, since command 3 also spells these numbers out. I prefer one table, kDeviceVariables, holding the memory address, the unit code and the classification for each of the four variables. The table and its helpers fit in the unnamed namespace, so the class declaration does not have to change.

PV is the one entry that a constant table cannot describe fully, because its unit is configurable and lives in pvUnits. The present command 9 code handles this with a zero in its units array and a test for variable 0. I keep the same idea inside appendUnitAndValue: for variable 0 it takes the low byte of the 16-bit pvUnits field, and for the other three it takes the unit from the table. It then appends the float from the table's address. Commands 3, 9 and 33 all send exactly this pair of unit and value, so it is the right piece to share.

The code lookup moves into deviceVariableIndex with the same rule as today. Codes 246 to 249 map to 0 to 3, codes 0 to 3 map to themselves, and anything else gives -1. Command 33 therefore accepts the same names as command 9. A code such as 250 is refused by both, and I do not add a special meaning for it here.

Take a revision 5 device where pv holds 50, pvUnits holds 12 and loopCurrent holds 12 mA, and a command 33 request with the two bytes 00 02. Under the present lines the default label answers with hartrc::notImplemented, which is 64. Under the new lines the reply is 00 0C 42 48 00 00 for the PV, followed by 02 27 41 40 00 00 for the loop current. That is six bytes per slot, in the order of the request, and the code is echoed as the master sent it.

For a request with the bytes 01 07, the first slot is appended and then code 7 maps to -1, so the command returns hartrc::invalidSelection. The comment in readDeviceVariables says that execute clears slots that were already appended, and the same clean-up should serve command 33, because it returns its code in the same way. An empty request gets hartrc::tooFewDataBytes. Bytes after the fourth are ignored, which limits the data to 24 bytes.

Command 50 needs no request data. It sends the bytes 00 01 02 03, because the assignment is fixed in this model: the lookup maps 246 to 249 onto exactly those codes. I generate the bytes from kDeviceVariableCount so that the reply follows the table. Command 0 reports the number of device variables as a literal 4 at revision 6 and later, and I use the same constant there, which leaves that byte at 4.

The rewrites of commands 3 and 9 must not alter a byte. Command 3 sends the loop current first and then four pairs in the order PV, temperature, current, percentage, and the table has that order, so a loop over it produces the same sequence. Command 9 keeps its code byte, then the classification, which is 65 for PV and 0 for the others, then the unit, the value and the status byte. Both table columns carry the values that the present expressions produce.

I do not give command 33 any write-protection check, since it changes nothing. It also carries neither the classification nor the variable status, which belong to command 9. The values it reads are probably the ones stored by the refresh at the start of the request, just as for command 9, so all slots of one reply should describe the same moment.

A test should pin down the two-slot example at revision 5 byte by byte, and check that 246 returns the same unit and value as 0 while echoing 246. It should also cover an empty request, an unknown code in the second slot with no data in the reply, and a request of five codes that yields four slots. For command 50 the four bytes are enough. Comparing full replies of commands 3 and 9 against fixed expectations would guard the shared table, and command 9 should still answer hartrc::notImplemented at revision 5.

@@ -40,6 +40,41 @@
 void appendRaw(std::vector<std::uint8_t> &data, const std::uint8_t *src, std::size_t length)
 {
     data.insert(data.end(), src, src + length);
+}
+
+// One device variable: where refreshLiveValues stores it, its unit code and its classification.
+struct DeviceVariable
+{
+    std::uint16_t address;
+    std::uint8_t unit;
+    std::uint8_t classification;
+};
+
+// Device variables 0..3, which are also PV..QV in this order. PV's unit is configurable, so
+// appendUnitAndValue takes it from memory instead of this table.
+constexpr DeviceVariable kDeviceVariables[] = {
+    {memaddr::pv, 0, 65}, // pressure; the rest not classified
+    {memaddr::internalTemperature, 32, 0}, // degC
+    {memaddr::loopCurrent, 39, 0}, // mA
+    {memaddr::percentOfRange, 57, 0}, // percent
+};
+constexpr std::uint8_t kDeviceVariableCount = sizeof kDeviceVariables / sizeof kDeviceVariables[0];
+
+// 246..249 name PV..QV; 0..3 the device variables behind them. Any other code gives -1.
+int deviceVariableIndex(std::uint8_t code)
+{
+    if (code >= 246 && code <= 249)
+        return code - 246;
+    return code < kDeviceVariableCount ? code : -1;
+}
+
+// The unit code and the value, as commands 3, 9 and 33 carry them for each variable.
+void appendUnitAndValue(std::vector<std::uint8_t> &data, const DeviceMemory &memory, int variable)
+{
+    const DeviceVariable &entry = kDeviceVariables[variable];
+    appendU8(data, variable == 0 ? static_cast<std::uint8_t>(memory.u16(memaddr::pvUnits))
+                                 : entry.unit);
+    appendF32(data, memory.f32(entry.address));
 }
 
 // Common range rule of the memory commands: 1..20 bytes inside the image.
@@ -332,6 +367,7 @@
 std::uint8_t FieldDevice::readDeviceVariables(Request req, std::vector<std::uint8_t> &data,
                                               qint64 nowMs)
 {
+    // Masters of earlier revisions read single variables with command 33.
     if (m_universalRevision < 6)
         return hartrc::notImplemented;
     if (req.length < 1)
@@ -344,24 +380,13 @@
     appendU8(data, m_additional[kExtendedStatusByte]);
     for (std::size_t i = 0; i < slots; ++i) {
         const std::uint8_t code = req.data[i];
-        // 246..249 name PV..QV; 0..3 the device variables behind them.
-        const int variable = code >= 246 && code <= 249 ? code - 246 : code <= 3 ? code : -1;
+        const int variable = deviceVariableIndex(code);
         // An invalid code stops the loop. execute then clears the slots already appended.
         if (variable < 0)
             return hartrc::invalidSelection;
-        static const std::uint8_t units[] = {0, 32, 39, 57}; // PV's own, degC, mA, percent
-        float value = 0.0f;
-        switch (variable) {
-        case 0: value = m.f32(memaddr::pv); break;
-        case 1: value = m.f32(memaddr::internalTemperature); break;
-        case 2: value = m.f32(memaddr::loopCurrent); break;
-        default: value = m.f32(memaddr::percentOfRange); break;
-        }
         appendU8(data, code);
-        appendU8(data, variable == 0 ? 65 : 0); // pressure; the rest not classified
-        appendU8(data, variable == 0 ? static_cast<std::uint8_t>(m.u16(memaddr::pvUnits))
-                                     : units[variable]);
-        appendF32(data, value);
+        appendU8(data, kDeviceVariables[variable].classification);
+        appendUnitAndValue(data, m, variable);
         appendU8(data, m_variableStatus[variable]);
     }
     if (m_universalRevision >= 7) {
@@ -478,7 +503,7 @@
         appendU8(data, static_cast<std::uint8_t>(m_deviceId));
         if (m_universalRevision >= 6) {
             appendU8(data, 5); // preambles from the device
-            appendU8(data, 4); // device variables: PV..QV
+            appendU8(data, kDeviceVariableCount); // device variables: PV..QV
             appendU8(data, static_cast<std::uint8_t>(m_configCounter >> 8));
             appendU8(data, static_cast<std::uint8_t>(m_configCounter));
             appendU8(data, m_additional[kExtendedStatusByte]);
@@ -501,14 +526,8 @@
         return 0;
     case 3: // loop current, then PV..QV as in command 9
         appendF32(data, m.f32(loopCurrent));
-        appendU8(data, static_cast<std::uint8_t>(m.u16(pvUnits)));
-        appendF32(data, m.f32(pv));
-        appendU8(data, 32);
-        appendF32(data, m.f32(internalTemperature));
-        appendU8(data, 39);
-        appendF32(data, m.f32(loopCurrent));
-        appendU8(data, 57);
-        appendF32(data, m.f32(percentOfRange));
+        for (int variable = 0; variable < kDeviceVariableCount; ++variable)
+            appendUnitAndValue(data, m, variable);
         return 0;
     case 6: {
         if (const auto rc = writeCheck(1))
@@ -606,6 +625,22 @@
         markConfigChanged();
         appendRaw(data, in, 3);
         return 0;
+    case 33: {
+        // Selected device variables at any revision, without command 9's classification and
+        // status. Request bytes beyond 4 are ignored.
+        if (req.length < 1)
+            return hartrc::tooFewDataBytes;
+        const std::size_t slots = std::min<std::size_t>(req.length, 4);
+        // Each slot adds 6 bytes: the code as requested, the unit and a float.
+        for (std::size_t i = 0; i < slots; ++i) {
+            const int variable = deviceVariableIndex(in[i]);
+            if (variable < 0)
+                return hartrc::invalidSelection;
+            appendU8(data, in[i]);
+            appendUnitAndValue(data, m, variable);
+        }
+        return 0;
+    }
     case 34: {
         if (const auto rc = writeCheck(4))
             return rc;
@@ -724,6 +759,11 @@
         m.setU8(transferFunction, in[0]);
         markConfigChanged();
         appendU8(data, in[0]);
+        return 0;
+    case 50:
+        // The assignment is fixed: PV..QV are the device variables 0..3.
+        for (std::uint8_t code = 0; code < kDeviceVariableCount; ++code)
+            appendU8(data, code);
         return 0;
     default: known = false; return hartrc::notImplemented;
     }
